On the "Checkpoints" page of "Import Data", some controls follow check marks that no longer apply. With the NRB format, "Use Checkpoints" is greyed out, but if it was checked, the checkpoint name, restart and frequency stay available. If "Restart Checkpoint" is checked and the user then chooses "Delete existing data" or "Create table", the frequency stays locked although no restart is offered. With a user-defined format, a leftover "Create table" mark still blocks the restart. A greyed-out choice should not decide what else is available on this page, so users can reach exactly the settings their choices use.

The dialog disables a check box or radio button when the chosen format has no use for it, but it does not clear the button. That is sensible, because the user gets the old choice back when switching formats again. The consequence is that isChecked() alone does not say whether a choice applies. The present enableFor takes this into account in some rules and forgets it in others, and the checkpoint controls are where it forgets.

The first fault is in how checkpoints is computed. It is read at the top of enableFor as useCheckpointsCheck->isChecked(). Further down, the loop that calls setEnabled(!nrb) disables that same box for an NRB file. The variable therefore still holds true when the box was checked before the format changed, and three later rules rely on it.

Take NRB with "Use Checkpoints" checked, "Append imported data" chosen, and both "Create table" and "Restart Checkpoint" unchecked. Under the present lines checkpoints is true, so checkpointNameEdit, restartCheckpointCheck and checkpointFrequencyEdit are all enabled beneath a greyed-out box. The user can fill in settings for a feature that cannot be switched on or off at that moment. Under the new lines checkpoints is false, because the box is disabled by the time I read it, and all three controls close.

The second fault concerns the frequency field. It is enabled by checkpoints && !restartCheckpointCheck->isChecked(). The restart box is disabled one statement earlier when in.remove or createTableCheck is checked, yet its mark remains. With a delimited file, checkpoints on, restart checked and then "Delete existing data" chosen, the present result is false. The frequency is locked by a restart that is no longer offered, and the user cannot uncheck the restart without first going back to "Append imported data". The new rule asks whether the restart is both enabled and checked; here it is not, so the field opens.

The third fault is the mirror image. createTableCheck is disabled for a user-defined format, but the restart rule tests only its mark. With checkpoints on, existing rows kept and a "Create table" mark left over from the delimited format, restartCheckpointCheck is disabled today. The table would not be created under that format as far as the dialog's own rules go, since the sample fields already treat the disabled box as not chosen. With the new rule the leftover mark does not count and the restart is offered.

One could clear the marks whenever a button is disabled. I decide against that. It would lose the user's choice on a passing visit to another format, and it would change what a settings file records, because a check box is saved as "1" or "0" from its mark. Greying out without forgetting is evidently the intended behaviour, and the comment on the column name rule says outright that a disabled radio button keeps its check mark. So the fix belongs in how the marks are read.

Another way is to add the missing format flags to each rule, for example !nrb on checkpoints and !userDefined on the restart. That is the style the column name file uses today. It works, but it restates in one rule a condition that another line already owns, and the restart case would need the whole restart condition repeated inside the frequency rule. updateSampleSizeState shows the better model: it asks createTableCheck->isEnabled() && createTableCheck->isChecked(). I give that test a name, inForce, in the file's anonymous namespace, and use it wherever enableFor or updateSampleSizeState needs it for a button that can be disabled.

This makes order matter, because the helper is right only after the button's own state has been set. So createTable is read directly after createTableCheck->setEnabled(!userDefined), and checkpoints and nameFile are read directly after the loop that applies !nrb. The frequency rule asks about restartCheckpointCheck only after that box has been set. I state the order in a comment at the top of enableFor, since someone who moves a line could otherwise bring back the stale answer without noticing.

Two rules change their form but not their result. nameFile was !nrb && fileColumnNamesRadio->isChecked(), and the radio button has just been enabled by !nrb, so asking the button gives the same value. In updateSampleSizeState the two radio buttons are enabled by sampling before the size fields are set, so inForce on each equals sampling && isChecked(). I convert them because leaving three spellings of one rule is how the checkpoint rules came to differ in the first place.

The varchar threshold keeps its two conditions. The format choices are probably exclusive radio buttons, so delimited and userDefined should not be true together, and a delimited file always finds createTableCheck enabled. Using createTable there therefore changes nothing for the user. For in.remove I keep plain isChecked(), because neither enableFor's visible rules nor the restart condition treat it as a button that a format disables, and the helper would add nothing.

isEnabled() in Qt also reports false when a parent widget is disabled. If something disabled the whole dialog or a page and then ran the rules, every dependent control would be closed until the rules ran again. updateSampleSizeState already carries that property for createTableCheck, and I expect nothing disables the pages as a whole, so I accept it. Being on a tab that is not in front does not matter, since a hidden widget is still enabled.

No header change is needed. inForce takes a const QAbstractButton pointer and serves both check boxes and radio buttons, and the private slots keep their signatures. Settings files keep their keys and values. The import kind has validateAfterLoad set, so the enabled states are refreshed after a settings file has been loaded, and a file that carries several of these marks at once ends in the corrected state too.

What the import job does with a marked but disabled box is a separate question. The job probably consults the enabled state or the format when it sets its options, but that still has to be checked, especially for a restart mark that is no longer offered while the frequency has become editable. My change concerns only what the dialog lets the user reach.

A test should pin down each of the three cases by object name. With NRB and "Use Checkpoints" checked, the name, restart and frequency must be disabled, and going back to a delimited file must reopen them with the mark intact. With restart checked, "Delete existing data" must open the frequency and "Append imported data" must close it again; the same pair should be run with "Create table". With a user-defined format and a leftover "Create table" mark, the restart must be enabled. The sample fields and the column name row deserve a check as well, to show that their states stay as they are.

@@ -29,6 +29,14 @@
      "Save Import Settings", "# QVConsole Import Settings"},
     true, true, true, false};
 
+// Whether a choice counts. A disabled check box or radio button keeps its check mark, so the mark
+// alone does not say that the choice applies: the button has to be enabled as well. The answer is
+// right only once the button's own enabled state has been set for the present choices.
+bool inForce(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isChecked();
+}
+
 } // namespace
 
 // Construction runs in a fixed order: the page builders create the controls, the defaults are set
@@ -61,9 +69,10 @@
     // Slots run in the order they were connected, so for a click on this box the sample fields are
     // refreshed after validate() has run.
     connect(createTableCheck, &QAbstractButton::clicked, this, &ImporterDlg::updateSampleSizeState);
-    // enableFor reads most of these buttons to decide what else is available. Their opposites are
-    // listed too, since choosing "Append imported data" has to undo what "Delete existing data"
-    // switched off.
+    // enableFor reads most of these buttons to decide what else is available, and one of them can
+    // decide whether another still counts: "Delete existing data" withdraws the restart, which in
+    // turn opens the checkpoint frequency. Their opposites are listed too, since choosing "Append
+    // imported data" has to undo what "Delete existing data" changed.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              in.append, in.remove, defaultColumnNamesRadio, includeColumnNamesRadio, fileColumnNamesRadio,
              useCheckpointsCheck, restartCheckpointCheck})
@@ -236,8 +245,12 @@
 
 void ImporterDlg::enableFor(bool userDefined, bool delimited, bool nrb)
 {
-    const bool checkpoints = useCheckpointsCheck->isChecked();
+    // A rule that rests on a button which can itself be disabled asks inForce, so that button has
+    // to be switched first. "Create table" therefore comes at the top, then the controls that the
+    // format alone decides, and last the column name file and the checkpoints, where the restart
+    // box is switched before the frequency that depends on it.
     createTableCheck->setEnabled(!userDefined);
+    const bool createTable = inForce(createTableCheck);
     charsetEdit->setEnabled(chooseCharsetRadio->isChecked());
     // This must follow the line that enables or disables createTableCheck, because the sample
     // state depends on whether that box is enabled as well as checked.
@@ -251,23 +264,27 @@
              defaultColumnNamesRadio, includeColumnNamesRadio, fileColumnNamesRadio, columnTypesEdit,
              useCheckpointsCheck})
         control->setEnabled(!nrb);
+    // Both buttons were switched by the loop above. With nrb true they are out of force even where
+    // their check marks remain, and the controls that depend on them close as well.
+    const bool nameFile = inForce(fileColumnNamesRadio);
+    const bool checkpoints = inForce(useCheckpointsCheck);
     for (QWidget *control : std::initializer_list<QWidget *>{in.truncateRow, in.delimiter, in.naiveDelimiting,
                                                              in.separatorTerminated, in.zeroLength})
         control->setEnabled(delimited);
     in.pad->setEnabled(false);
     // The threshold needs both conditions: a delimited file and a table that the import creates.
-    varcharThresholdEdit->setEnabled(delimited && createTableCheck->isChecked());
-    // A disabled radio button keeps its check mark, so the format has to be tested as well. With
-    // "Take column names from file" chosen and nrb true, the file row is still switched off.
-    const bool nameFile = !nrb && fileColumnNamesRadio->isChecked();
+    varcharThresholdEdit->setEnabled(delimited && createTable);
     columnNameFileEdit->setEnabled(nameFile);
     columnNameFileButton->setEnabled(nameFile);
     checkpointNameEdit->setEnabled(checkpoints);
-    // A restart is offered only with checkpoints on, existing rows kept and no table to create.
-    restartCheckpointCheck->setEnabled(checkpoints && !in.remove->isChecked() && !createTableCheck->isChecked());
+    // A restart is offered only with checkpoints on, existing rows kept and no table to create. A
+    // "Create table" mark left over from another format does not count: with a user-defined format
+    // that box is disabled, and the restart stays on offer.
+    restartCheckpointCheck->setEnabled(checkpoints && !in.remove->isChecked() && !createTable);
     // Choosing a restart closes the frequency field, which is why a click on the restart box also
-    // runs validate().
-    checkpointFrequencyEdit->setEnabled(checkpoints && !restartCheckpointCheck->isChecked());
+    // runs validate(). A restart that is still checked but no longer offered leaves the field open,
+    // since the user could not uncheck the box to get at it.
+    checkpointFrequencyEdit->setEnabled(checkpoints && !inForce(restartCheckpointCheck));
     in.maxRecords->setEnabled(true);
 }
 
@@ -277,11 +294,13 @@
 // check mark remains.
 void ImporterDlg::updateSampleSizeState()
 {
-    const bool sampling = createTableCheck->isEnabled() && createTableCheck->isChecked();
+    const bool sampling = inForce(createTableCheck);
+    // The radio buttons are switched before the fields, so each field can ask its own button alone:
+    // without sampling both buttons are disabled, and neither opens its field.
     sampleRowsRadio->setEnabled(sampling);
     sampleBytesRadio->setEnabled(sampling);
-    sampleRowsEdit->setEnabled(sampling && sampleRowsRadio->isChecked());
-    sampleBytesEdit->setEnabled(sampling && sampleBytesRadio->isChecked());
+    sampleRowsEdit->setEnabled(inForce(sampleRowsRadio));
+    sampleBytesEdit->setEnabled(inForce(sampleBytesRadio));
 }
 
 
